The string returned by CdnEntryText::text() reserves room for every character ever appended, including the markers that were cut out. Configuration entries that keep this string hold memory for text they don't contain. Its reservation should match the kept text, with the content unchanged.

The text that text() returns is correct, but its allocation is not. The function reserves m_chars.size() and then follows the links from m_first, appending only the characters that are still chained. Cut characters are unlinked but stay in m_chars, so the reservation counts characters that the loop never reaches. A QString keeps its reserved capacity until something squeezes it, and the parser assigns this result to a field of the entry, so the surplus probably lives as long as the entry does.

If "<![CDATA[abc]]>" arrives as one plain piece, 15 characters are appended and both markers are cut. The present code reserves 15 characters for the result "abc", while counting the kept ones reserves 3. The gap grows with the number of pieces: a thousand plain pieces of "<![CDATA[]]>" put 12000 characters in the buffer and leave an empty text, so the reservation drops from 12000 to 0. When nothing is cut, both counts are equal and the reservation stays as it is.

I count by walking the same links that the copying loop walks, so the count is exactly the number of append calls that follow, and the string has no need to grow while it is filled. The price is a second pass over the kept characters, which leaves text() linear. Calling squeeze() at the end would still make the oversized allocation first and then usually a second one. Dropping the reservation would bring back repeated growth and leave spare capacity of its own. Shrinking m_chars is no option either, because the links and the saved marker positions are indexes into it.

The opening comment should also say that cut characters remain in the buffer, since that is what makes its size a misleading measure of the text. A test can gather many pieces made only of markers, check that the text is empty, and check that its capacity() is far below the number of characters appended. It should not demand an exact capacity, because reserve() only promises a minimum. An entry without markers should still return its full text.

@@ -2,7 +2,8 @@
  * Gathers text and cuts marker strings out of it, using a doubly linked list of indexes laid over
  * a buffer that only grows. append links new characters at the tail, find follows the links to a
  * marker, and remove unlinks it. An index keeps naming the same character, so the position saved
- * for each marker stays usable between pieces.
+ * for each marker stays usable between pieces. Cut characters stay in the buffer, so its size can
+ * exceed the length of the text; text() counts the linked characters to size its result.
  */
 #include "settings/CdnEntryText.h"
 
@@ -112,7 +113,13 @@
 QString CdnEntryText::text() const
 {
     QString text;
-    text.reserve(m_chars.size());
+    // The caller may keep the result for long, so it gets room for the kept characters only and
+    // not for the markers cut out of the buffer. The count follows the same links as the copy
+    // below, so the appends never outgrow it.
+    qsizetype kept = 0;
+    for (qsizetype at = m_first; at >= 0; at = m_next[at])
+        ++kept;
+    text.reserve(kept);
     for (qsizetype at = m_first; at >= 0; at = m_next[at])
         text.append(m_chars[at]);
     return text;
